In an animation made from slices of different sizes, a slice smaller than the screen leaves the area around it untouched. A viewer that draws each image over the last therefore still shows the edges of an earlier, larger slice there. Each slice should appear alone, centred as now, with a black surround. This applies to both the palette and the grey build. Where a palette slice has no black and uses all 256 table entries, its darkest colour will do. The slice's own pixels must keep their colours, and slices that fill the screen should be written as they are today.

The loop writes one image block per slice, with the slice's own width and height, at an offset of half the difference between the screen and the slice. That centres the slice, but the block says nothing about the rest of the screen. The output is GIF87a, and that version has no control block with a disposal method, so nothing in the file can tell the viewer to clear the screen between two images. Viewers usually leave the previous image in place and draw the next one over it.

A small example in the grey build shows the effect. I take an 8-bit stack whose screen is 4 by 1, with a first slice of samples 9 9 9 9 and a second slice of samples 5 5. With a largest depth of 8 bits the scale maps each value to itself. The present code writes the second slice as a 2 by 1 block at left 1, so the viewer ends up showing 9 5 5 9. The outer two pixels belong to the first slice. With the new code the second block is 4 by 1 at left 0 and holds 0 5 5 0, which is the second slice alone on black.

I considered a GIF89a graphic control block with a disposal method. That changes the version of the file the tool produces, and the header writer stores the signature "GIF87a", so this file cannot do it on its own. Writing a separate blank image before each small slice stays within GIF87a, but it breaks the rule of one image per slice and adds a visible flash between slices. Making every image cover the whole screen avoids both problems.

So `to_bytes` becomes `to_screen`. It allocates an image of `max_width` by `max_height` filled with a surround index, then copies the converted rows into the middle with the same halved differences as the present offsets. The slice therefore lands on exactly the pixels it occupies today. `write_gif_image_checked` then always gets position 0, 0. `check_size` runs before the conversion in both branches, so the row pointers stay inside the screen image even if a slice has changed since the list was read.

The grey build needs no search for a surround colour. Its header comment describes one global grey ramp, and index 0 of that ramp is black. The palette build is harder, because each slice brings its own table and index 0 can be any colour. Filling with 0 there would frame some slices in whatever colour happens to come first.

For a palette slice I look for a black entry in its table first. Entries past the end of the slice's map stay black, so a map of fewer than 256 entries always supplies one. Only a full 256-entry map without black needs more work. In that case I look for an index that no sample uses and set that entry to black, which cannot alter a pixel of the slice. If all 256 indices are in use, I fall back to the entry with the smallest sum of red, green and blue.

As an example of the second case, suppose a full map has 10, 10, 10 at entry 0 and nothing darker, and the samples use only indices 0 to 3. The search finds no black, then finds index 4 unused, sets entry 4 to black and fills the surround with 4. Under the present lines the table is written as it comes from the map and the surround is never written at all. Under the new lines indices 0 to 3 keep their colours.

The search must not run for a slice that fills the screen, because it could set an unused entry to black for no benefit and change the bytes of the file. I therefore guard it with a comparison of the slice size against the maxima. For a full-size slice both halved differences are 0, the fill is completely overwritten, and the table is left alone. A stack of equal slices thus passes the same arguments to the image writer as before.

The cost is memory and a somewhat larger file for mixed stacks. The screen takes its width and its height from possibly different slices, so it can hold more pixels than any one slice. The comment that memory holds one slice becomes false, and I correct it to include the screen image. The surround is a constant index, so LZW should compress it well. I also extend the opening comment, since the images now cover the screen.

A test should decode a stack with a large slice followed by a smaller one and check that the second image has the size of the screen, with the slice centred and black around it, in both builds. An odd size difference is worth including, because the halving rounds down. For the palette build I want one table with a black entry, one with an unused entry, and one that uses all 256 entries without black. A stack of equal sizes should give the same bytes as today.

@@ -1,5 +1,7 @@
 // anim_from_slices: a slice stack to one multi-image GIF87a file, one image per slice in stack
 // order, each centred on a screen as large as the largest slice (no delays, no loop block).
+// Every image covers the whole screen: GIF87a cannot ask for the screen to be cleared, so a
+// smaller slice is surrounded with black to hide the larger ones before it.
 // Two builds of one command line:
 // - palette (anim_from_slices): every image has a 256-entry local table made from its slice's
 //   colour map (a palette slice's ColorMap, the grey ramp of a grey slice), entry i the high
@@ -9,7 +11,8 @@
 //   becomes trunc(s * 255 / (2^B - 1) + 0.5), B the largest bits per sample of the stack
 //   (not the slice's own), through a table of all 2^16 sample values.
 // The GIF goes through the checked writers; "-" as the output writes to the standard output.
-// Slices are read and written one at a time, so memory holds one slice.
+// Slices are read and written one at a time, so memory holds one slice and one screen image.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -53,13 +56,45 @@
     return scale;
 }
 
-ImageRows8 to_bytes(const ImageRows& rows, const std::vector<uint8_t>* scale) {
-    ImageRows8 bytes(rows.width(), rows.height());
-    const uint16_t* in = rows.data();
-    uint8_t* out = bytes.data();
-    for (size_t i = 0; i < rows.size(); ++i)
-        out[i] = scale ? (*scale)[in[i]] : static_cast<uint8_t>(in[i]);
-    return bytes;
+// The index that surrounds a palette slice smaller than the screen: a black entry of its
+// table; without one, an entry that no sample uses, which is made black; when all 256 are
+// used, the darkest entry.
+uint8_t surround_index(GifColorTable& table, const ImageRows& rows) {
+    int darkest = 0;
+    int least = 3 * 255 + 1;
+    for (int i = 0; i < 256; ++i) {
+        const int sum = table.red[i] + table.green[i] + table.blue[i];
+        if (sum < least) {
+            least = sum;
+            darkest = i;
+        }
+    }
+    if (least == 0) return uint8_t(darkest);
+
+    std::array<bool, 256> used{};
+    for (const uint16_t sample : rows.samples()) used[uint8_t(sample)] = true;
+    for (int i = 0; i < 256; ++i) {
+        if (used[i]) continue;
+        table.red[i] = table.green[i] = table.blue[i] = 0;
+        return uint8_t(i);
+    }
+    return uint8_t(darkest);
+}
+
+// The colour indices of a slice (no larger than the screen), centred on a screen image whose
+// other pixels are `surround`.
+ImageRows8 to_screen(const ImageRows& rows, const std::vector<uint8_t>* scale,
+                     const SliceList& list, uint8_t surround) {
+    ImageRows8 screen(list.max_width, list.max_height, surround);
+    const int32_t left = (list.max_width - rows.width()) / 2;
+    const int32_t top = (list.max_height - rows.height()) / 2;
+    for (int32_t y = 0; y < rows.height(); ++y) {
+        const uint16_t* in = rows.row(y);
+        uint8_t* out = screen.row(top + y) + left;
+        for (int32_t x = 0; x < rows.width(); ++x)
+            out[x] = scale ? (*scale)[in[x]] : static_cast<uint8_t>(in[x]);
+    }
+    return screen;
 }
 
 void check_size(const std::string& path, int32_t width, int32_t height, const SliceList& list) {
@@ -92,7 +127,7 @@
         if (kGreyBuild) {
             read_tiff(path, &width, &height, nullptr, &rows, nullptr);
             check_size(path, width, height, list);
-            bytes = to_bytes(rows, &scale);
+            bytes = to_screen(rows, &scale, list, 0);  // entry 0 of the ramp is black
         } else {
             ColorMap map;
             read_tiff_cmap(path, &width, &height, &bits, &map, &rows, nullptr);
@@ -103,10 +138,12 @@
                 table.green[i] = uint8_t(map.green[i] >> 8);
                 table.blue[i] = uint8_t(map.blue[i] >> 8);
             }
-            bytes = to_bytes(rows, nullptr);
+            uint8_t surround = 0;  // not seen when the slice fills the screen
+            if (width < list.max_width || height < list.max_height)
+                surround = surround_index(table, rows);
+            bytes = to_screen(rows, nullptr, list, surround);
         }
-        write_gif_image_checked(file, (list.max_width - width) / 2, (list.max_height - height) / 2,
-                                kGreyBuild ? nullptr : &table, bytes);
+        write_gif_image_checked(file, 0, 0, kGreyBuild ? nullptr : &table, bytes);
     }
     if (std::fputc(0x3B, file) != 0x3B) fatal_error("byte write error.");
     out.commit();
